The tests in LockedFileThreadTest repeat the same facts by hand. The header text, the line length, the count that a write returns, the settings of the rolling log, the loop that writes numbered lines and the installation setup each stand in two or more places. Anyone who changes one of them has to find every copy, and a missed copy makes a test fail for a reason unrelated to locking. Please state each of these once, so that the tests show only what differs between them. Test names, sizes, line counts and checks must stay as they are.

The two rolling log tests do the same work under different kinds of concurrency. One uses six threads on one RollingLogFile, the other uses two processes with an object each. Both build the log with the mode "at", a newline delimiter, the header "HEADER\n" and a roll percentage of 30. Both then write numbered lines in a loop and hand the content to ExpectWholeLines. Only the maximum size, the number of lines and the way the writers are started differ, and these differences are hard to pick out among the repeated arguments.

The numbers are the more awkward part, because they depend on each other without saying so. Line pads its text to 40 characters, ExpectWholeLines asserts a size of 40u, both loops expect 41 from Write, and the size bound is 4000 + 41. The 41 is the 40 characters of the line plus the delimiter, which agrees with Write returning what the append of the record did. Nothing in the test states that relation, so a reader has to work it out.

A concrete case shows the cost. For writer 'a' and number 7, Line starts with "a 7 ", which is 4 characters, and adds 36 letters to reach 40; Write then returns 41. If somebody raises the padding in Line to 60, the same call returns a line of 60 characters and Write returns 61. Both loops still expect 41 and ExpectWholeLines still asserts 40u, so the tests fail although the locking is correct. With the length in one constant and the record length derived from it, the same change gives 60 and 61 everywhere in the checks.

The header has the same weakness in another form. The literal is passed to the constructor in two tests and again to ExpectWholeLines in both, so it stands in four places. No test uses a different header, which means the second parameter of ExpectWholeLines offers a choice that nobody makes. I therefore give the header one constant, kHeader, and let both the construction of the log and the check use it. A mismatch between what is written and what is expected is then no longer possible by a typing slip.

ExpectWholeLines also receives the content, although both callers obtain it with the same ReadFile call on the log's path. I let it take the path and read the file itself. The moment of reading does not move in any way that matters: the first test calls it after the joins and the size check, and the second after waitpid and the WIFEXITED assertion. The comparison of the header and the assertion that follows from it keep their form, so an unreadable file, which ReadFile gives as an empty text, still fails there.

The write loop becomes a free function, WriteLines, that takes the log, the writer's letter and the count. It takes the log by reference because the threads must share one object; that is the very thing the first test exercises. The thread lambda still captures the log by reference and the letter by value, so each thread keeps its own letter while the outer loop moves on. The counts of 300 and 400 stay at the calls, where they tell the reader how much each test writes.

For the setup I choose a fixture named LockedFileThreadTest, so the full test names do not change and any filter on them keeps working. All three tests start with an Installation, and the two log tests then ask it for "kestrel.err". The test root is renewed before a test's fixture is made, so an Installation held as a member lands in the same fresh root as one built in the body. The path member is initialised from the installation member and therefore has to be declared after it.

GoogleTest requires every test of a suite to use the same fixture class, so the third test has to move to TEST_F as well. It gains from this too, because its own Installation line goes. It still opens KESTREL.INI through ServerFile, and it never constructs a log. No other test source of the same program should use this suite name, which is probably the case since the name is so specific, but it is worth a quick search.

The log itself could also be a fixture member, but that would be wrong for the second test. There, each process must construct its own RollingLogFile after the fork, so that the two share nothing but the path. A MakeLog function keeps that property, because the object comes into being exactly where it is called, inside the lambda. LockedFile deletes its copy constructor, yet returning a RollingLogFile by value is fine: the function returns a prvalue, and since C++17 the caller's variable is initialised directly without a copy or move.

Some details of type need care. The line length is compared with line.size() inside a GoogleTest template, so it is a std::size_t, which avoids a signed and unsigned comparison. Write returns int32_t, so the record length is an int32_t made with an explicit cast. I include cstddef and cstdint for these types instead of relying on other headers. In the first test the maximum of 4000 appears twice, in the construction and in the bound, so it becomes a local constant there.

The values stay the same throughout. The bound in the first test is 4000 + 41 today and kMaximumSize + kRecordLength afterwards, which is 4041 in both cases. The second test still rolls at 3000. The comment that works out 73800 bytes remains correct, although it still spells out 41 and would need a new figure if the line length ever changed.

I see no need for new cases, since the existing checks already pin what matters: the return value of every write, the size after the rolls, the header, the length and exact text of each surviving line, and the rising numbers of each writer. What should be verified is that the three tests run under their old names and still pass. Temporarily changing the line length constant is a useful extra check, because the tests should follow it without any other adjustment in code.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,14 +27,24 @@
 namespace kestrel {
 namespace {
 
-// "<writer> <n> " padded with the writer's letter to a fixed length.
+// The text at the top of every log here.
+constexpr char kHeader[] = "HEADER\n";
+// The length of every numbered line, without its line end.
+constexpr std::size_t kLineLength = 40;
+// What Write returns for such a line: its characters and the delimiter.
+constexpr int32_t kRecordLength = static_cast<int32_t>(kLineLength) + 1;
+
+// "<writer> <n> " padded with the writer's letter to kLineLength characters.
 std::string Line(char writer, int n) {
     std::string text = std::string(1, writer) + " " + std::to_string(n) + " ";
-    return text + std::string(40 - text.size(), writer);
+    return text + std::string(kLineLength - text.size(), writer);
 }
 
-// Every line of the log is a whole line of some writer, and each writer's lines come in order.
-void ExpectWholeLines(const std::string& content, const std::string& header) {
+// The log at `path` starts with the header, every line after it is a whole line of some writer,
+// and each writer's lines come in order.
+void ExpectWholeLines(const std::string& path) {
+    const std::string content = testing::ReadFile(path);
+    const std::string header = kHeader;
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(content.compare(0, header.size(), header), 0);
     std::istringstream in(content.substr(header.size()));
@@ -42,7 +54,7 @@
         if (line.empty()) {
             continue;  // the empty record after a fresh header
         }
-        ASSERT_EQ(line.size(), 40u) << line;
+        ASSERT_EQ(line.size(), kLineLength) << line;
         char writer = line[0];
         int n = std::stoi(line.substr(2));
         EXPECT_EQ(line, Line(writer, n));
@@ -56,37 +68,48 @@
     }
 }
 
-TEST(LockedFileThreadTest, AppendingThreadsNeverInterleave) {
-    testing::Installation install;
-    std::string path = install.ServerFile("kestrel.err");
-    RollingLogFile log(path.c_str(), "at", '\n', "HEADER\n", 4000, 30);
+// Writes the lines 0 to count - 1 of `writer`, each of which must go in whole.
+void WriteLines(RollingLogFile& log, char writer, int count) {
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(kRecordLength, log.Write(Line(writer, n).c_str()));
+    }
+}
+
+// Each test has an installation of its own, with at most one log in it.
+class LockedFileThreadTest : public ::testing::Test {
+  protected:
+    // A new object on the test's log. A roll keeps the newest 70 % of `maximumSize`.
+    RollingLogFile MakeLog(int32_t maximumSize) const {
+        return RollingLogFile(logPath_.c_str(), "at", '\n', kHeader, maximumSize, 30);
+    }
+
+    testing::Installation install_;
+    // Made from install_, so it must be declared after it.
+    const std::string logPath_ = install_.ServerFile("kestrel.err");
+};
+
+TEST_F(LockedFileThreadTest, AppendingThreadsNeverInterleave) {
+    constexpr int32_t kMaximumSize = 4000;
+    RollingLogFile log = MakeLog(kMaximumSize);
     std::vector<std::thread> writers;
     for (char writer = 'a'; writer < 'a' + 6; ++writer) {
-        writers.emplace_back([&log, writer] {
-            for (int n = 0; n < 300; ++n) {
-                EXPECT_EQ(41, log.Write(Line(writer, n).c_str()));
-            }
-        });
+        writers.emplace_back([&log, writer] { WriteLines(log, writer, 300); });
     }
     for (std::thread& t : writers) {
         t.join();
     }
     // Writing 6 * 300 * 41 = 73800 bytes forces many rolls. The bound allows for one line beyond
     // the maximum.
-    EXPECT_LE(log.Size(), 4000 + 41);
-    ExpectWholeLines(testing::ReadFile(path), "HEADER\n");
+    EXPECT_LE(log.Size(), kMaximumSize + kRecordLength);
+    ExpectWholeLines(logPath_);
 }
 
-TEST(LockedFileThreadTest, TwoProcessesShareOneRollingLog) {
-    testing::Installation install;
-    std::string path = install.ServerFile("kestrel.err");
-    auto write = [&path](char writer) {
+TEST_F(LockedFileThreadTest, TwoProcessesShareOneRollingLog) {
+    auto write = [this](char writer) {
         // Built inside the lambda, after the fork, so each process has its own object and the two
         // share nothing but the path.
-        RollingLogFile log(path.c_str(), "at", '\n', "HEADER\n", 3000, 30);
-        for (int n = 0; n < 400; ++n) {
-            EXPECT_EQ(41, log.Write(Line(writer, n).c_str()));
-        }
+        RollingLogFile log = MakeLog(3000);
+        WriteLines(log, writer, 400);
     };
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -100,12 +123,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ExpectWholeLines(testing::ReadFile(path), "HEADER\n");
+    ExpectWholeLines(logPath_);
 }
 
-TEST(LockedFileThreadTest, CloseReleasesEvenWhenOpenGaveNothing) {
-    testing::Installation install;
-    LockedFile file(install.ServerFile("KESTREL.INI").c_str(), "rt");
+TEST_F(LockedFileThreadTest, CloseReleasesEvenWhenOpenGaveNothing) {
+    LockedFile file(install_.ServerFile("KESTREL.INI").c_str(), "rt");
     file.SetStatus(status::kConfigMissing);
     EXPECT_EQ(file.Open("rt"), nullptr);
     std::atomic<bool> opened{false};
